The path finding tests can compute cell centres only for a map at the origin, so the test with a shifted map adds the offset by hand and asserts merely that a path exists. Support centres of positioned maps, and check that path points include the map's position.

The helper `centre` turns a column and a row into `column * 16 + 8.0` and `row * 16 + 8.0`, which is a world point only while the map sits at (0, 0). `mapOf` already accepts a position, and `PointsOffTheMapGiveNull` uses it to place a map at (100, 50). That test therefore has to correct `cx` and `cy` itself after calling `centre(1, 1)`. Its positive check is an `ASSERT_TRUE` on the result of `find`, so a path whose inner points ignored the map's position would still satisfy it.

I give `centre` the same trailing `x` and `y` parameters as `mapOf`, both defaulting to 0. Calls with two arguments keep their results: `centre(4, 1)` is still (72, 24). A separate helper for shifted maps would repeat the 16-pixel arithmetic, and reading the position from the map object would force a map argument on calls that have no need of it. With the new parameters, `centre(1, 1, 100, 50)` gives (124, 74) directly. Today that value takes a call returning (24, 24) plus two additions, so the off-map cases start from the same point as before.

The coordinates deserve a test of their own, because `findPath` is documented as going through the centres of the cells passed and `TovTilemap` converts between world points and cells. I use a five-column map whose middle row is open only in the last column, placed at (100, 50). The search runs from the centre of cell (0, 0) to the centre of cell (0, 2) with orthogonal steps and simplification. The route has to go round the wall, so the expected points are (108, 58), (172, 58), (172, 90) and (108, 90).

The two turns are the points that matter here. The ends probably come straight from the caller's arguments, so they could be right even if the conversion from cells dropped the offset. In that case the turns would come out as (72, 8) and (72, 40), and the comparison would fail. The two offsets differ, so swapping them would fail as well. All the values are whole numbers, so exact comparison of doubles is safe.

@@ -26,8 +26,10 @@
     return map;
 }
 
-// The centre of cell (column, row) of a map at the origin.
-std::pair<double, double> centre(int column, int row) { return {column * 16 + 8.0, row * 16 + 8.0}; }
+// The centre of cell (column, row) of a map at (x, y), the origin unless given.
+std::pair<double, double> centre(int column, int row, double x = 0, double y = 0) {
+    return {x + column * 16 + 8.0, y + row * 16 + 8.0};
+}
 
 using Path = std::vector<std::pair<double, double>>;
 
@@ -136,11 +138,18 @@
     EXPECT_EQ(coords(path), (Path{{8, 8}, {150, 100}}));
 }
 
+TEST_F(PathFinding, PathPointsFollowTheMapPosition) {
+    auto map = mapOf({".....", "####.", "....."}, 100, 50);
+    auto [sx, sy] = centre(0, 0, 100, 50);
+    auto [ex, ey] = centre(0, 2, 100, 50);
+    auto path = find(*map, sx, sy, ex, ey, true, false, 0);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(coords(path), (Path{{sx, sy}, centre(4, 0, 100, 50), centre(4, 2, 100, 50), {ex, ey}}));
+}
+
 TEST_F(PathFinding, PointsOffTheMapGiveNull) {
     auto map = mapOf({"....", "....", "...."}, 100, 50);
-    auto [cx, cy] = centre(1, 1);
-    cx += 100;
-    cy += 50;
+    auto [cx, cy] = centre(1, 1, 100, 50);
     ASSERT_TRUE(find(*map, cx, cy, 100 + 56, 50 + 40));
     struct Case {
         double x, y;
